When court-setup stalls, a test that waits for it to end waits forever, because these runs are started without a time limit. Please let whoever runs the tests set one through the environment variable COURT_TEST_SETUP_TIMEOUT, in whole seconds. With the variable unset, empty or 0, runs stay unlimited as today. Any other value that is not a usable whole number should be refused with an error. A run cut off by the limit must fail the waiting test with an error that tells how far the transcript got, and must not pass for a run killed by the crash preload.

SetupCommand builds the Command for court-setup from a program path, the fixed arguments and options.env, and it leaves the timeout field alone. In Command that field defaults to zero, which means no limit. If court-setup blocks on a lock or on a server that stops answering, the test that waits for its end blocks with it. The test run then hangs without saying which run stalled or how much work it had done.

The process layer already has what is needed. Command carries a timeout in seconds, past which the child is killed with SIGKILL, and ProgramResult has a timed_out flag that reports this. The code here neither sets the first nor looks at the second. So the feature is mostly a matter of getting a number from the person running the tests to Command, and of giving timed_out a clear meaning on the way back.

I take the number from the environment of the test process rather than from SetupOptions. A sensible limit depends on the machine and the build, for example a sanitizer build against a plain one, and not on what a single test checks. Callers also fill SetupOptions by position in several tests, and an extra field would mean a change to the declared interface. A fixed default limit is tempting too, but any figure I chose could break a slow machine that works today, so no limit remains the default.

The value is parsed strictly. RunLimit uses std::from_chars on an unsigned int and requires that the whole text is consumed. With COURT_TEST_SETUP_TIMEOUT set to 120, the present lines ignore the variable and the command has a timeout of zero, whereas the new lines give it 120 seconds. With 2m, from_chars reads the 2 and stops at the m, so RunLimit throws std::runtime_error and quotes the value. With -5, parsing fails at the minus sign and the same error follows. A number too large for unsigned int is refused as well. Falling back to no limit on a typo would be worse, because the person would believe that a limit is in force.

The other half is what happens when the limit strikes. The outcome that Wait builds today copies the exit code, standard output and standard error, then adds the transcript lines, and timed_out is dropped. A child killed by SIGKILL reports 128 + 9, which is 137, and that is exactly kKilled, the code the crash tests use for a run that the preload killed. If I only set the timeout, a stalled run could look like a successful simulated crash and a test could carry on from it.

SetupOutcome has no place for the flag, so Wait throws std::runtime_error when result.timed_out is set. That fits the surroundings, since ChildProcess already throws this type when a program cannot be started, and the test framework turns an escaped exception into a failure of that test. The check comes after the transcript has been read, so the message can use it. It names the variable, the transcript path, the number of lines and the last line if there is one, and it appends standard error when that is not empty. The last transcript line may be only half written if the kill lands in the middle of a write, which is acceptable in a diagnostic.

CountRun benefits without any logic of its own. It ignores the outcome of RunCourtSetup and then reads the count file, and if that file is missing both counts stay 0. A counting run that was cut off could therefore yield zero totals, and a crash test that derives its kill points from them might check very little. With the exception, control leaves CountRun before the file is opened. I put a comment there, because the call looks as if its result does not matter.

One boundary should be understood: the limit takes effect through waiting for the end of the run. A test that polls TranscriptLines in its own loop before it calls Wait is probably not released by it, and such a loop would need its own bound. For everything else the behaviour with the variable unset is the same as now, because RunLimit returns zero and that equals the default of the timeout field.

A test should pin down three things. With the variable unset, empty or 0, an ordinary run returns its outcome as before. With a malformed value such as 2m, starting a run throws and the message contains that value. With a limit of one second and a run made to wait longer, for instance on a lock held by another run, Wait throws instead of returning an outcome with exit code 137. The test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,13 +3,20 @@
  * environment from SetupOptions. It reads back the JSON-lines transcript that court-setup writes.
  * CountRun runs court-setup once under the crash preload with only a count file set, then reads
  * the statement and page-write totals the preload recorded.
+ * COURT_TEST_SETUP_TIMEOUT in the environment of the tests limits each run to that many whole
+ * seconds; a run past it is killed, and waiting for it throws. Unset, empty or 0: no limit.
  */
 #include "tests/support/court_setup_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace court::testing {
 namespace fs = std::filesystem;
@@ -27,8 +34,35 @@
   return file;
 }
 
+constexpr const char* kTimeoutVariable = "COURT_TEST_SETUP_TIMEOUT";
+
+// The longest a run may take; zero: no limit. A value that is not a whole number of seconds
+// throws, so that a mistyped limit is not taken for none.
+std::chrono::seconds RunLimit() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a usable number of whole seconds: " + text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Says how far a run got before the limit ended it, with what it left on standard error.
+std::string TimeoutMessage(const fs::path& transcript, const SetupOutcome& outcome) {
+  std::ostringstream message;
+  message << "court-setup ran past the limit in " << kTimeoutVariable << " and was killed; transcript "
+          << transcript.string() << ", lines: " << outcome.transcript.size();
+  if (!outcome.transcript.empty()) message << ", the last: " << outcome.transcript.back();
+  if (!outcome.err.empty()) message << "\nstandard error:\n" << outcome.err;
+  return message.str();
+}
+
 Command SetupCommand(const fs::path& folder, const fs::path& transcript, const SetupOptions& options) {
-  Command command{.argv = {COURT_BUILD_DIR "/court-setup", "--headless"}, .env = options.env};
+  Command command{.argv = {COURT_BUILD_DIR "/court-setup", "--headless"}, .env = options.env, .timeout = RunLimit()};
   if (options.quiet) command.argv.push_back("--quiet");
   command.argv.insert(command.argv.end(), {"--server", options.server, "--transcript", transcript.string()});
   // Caller arguments follow the fixed ones.
@@ -58,6 +92,9 @@
   SetupOutcome outcome{result.exit_code, std::move(result.out), std::move(result.err), {}};
   std::istringstream lines(ReadAll(transcript_));
   for (std::string line; std::getline(lines, line);) outcome.transcript.push_back(line);
+  // The limit kills with SIGKILL, as the crash preload does, so the exit code alone would pass
+  // for kKilled.
+  if (result.timed_out) throw std::runtime_error(TimeoutMessage(transcript_, outcome));
   return outcome;
 }
 
@@ -75,6 +112,8 @@
   // This replaces any env the caller put in options, so the counting run gets no kill or fail
   // setting from there.
   options.env = UnderCrashPreload({{"COURT_COUNT_FILE", counts.string()}});
+  // Throws when the run goes past the time limit, so the counts of a run cut off are never
+  // returned.
   RunCourtSetup(folder, "counted", options);
   RunCounts result;
   // If the count file is missing or cannot be read, both counts stay 0.
